Moving windows and views around leaves the window model inconsistent. A child moved to a parent that cannot grow loses its old parent, though it should stay as it was, and a child held only by its old parent does not survive the move. A window can be added beneath itself or its own descendant and then never goes away. The ordered argument is ignored, even when a child is added again. A content view taken from another window or a superview still belongs there too, and a first responder outlives the content view it left with. Make these relations consistent, counting a cyclic add as a fault.

The trouble in addChildWindow is the order of its steps. It first calls removeChildWindow on the child's current parent, then tries push_back on its own children_, and only then retains the child. Each step is reasonable alone, but the sequence gives up the old relation before the new one is certain.

Take a child C under parent A, moved to an empty parent B whose first allocation is refused. Today C leaves A, push_back returns false, and the function returns with C under no parent. The header promises that a parent that cannot grow leaves the child as it was, with parentWindow telling the caller. Here parentWindow is nil instead of A, so the caller sees a child that was detached by a failed attach.

The same order matters when memory is plentiful. If A holds the only reference to C, its retain count is 1, and removeChildWindow drops it to 0 before B has retained anything. C is destroyed in the middle of its own move. A caller has to hold an extra reference just to move a window, and nothing in the framework's rules suggests that.

I therefore turn the sequence around: insert into the new parent's children_, retain, then ask the old parent to let go, and finally set parent_. In the first example the insert fails before anything else is touched, so C stays under A with its reference. In the second, the count goes from 1 to 2 and back to 1, and C ends up under B. For a moment C is in both lists, but parent_ still names A when removeChildWindow is called, which is what that method sees today.

An alternative is to keep the present order and put the child back into the old parent when the push fails. ModelArray keeps its room after an erase, so that could work, but it would still need a temporary reference and would have to restore the child's position. It would also tell a removeChildWindow override about a removal that is then undone. Finding the room first avoids all of that.

Nothing today stops a window from being added to itself, or a parent from being added under its own child. Parents retain children, so such windows keep each other alive, and dropping the outside references never destroys them. I walk up from the receiving window through parentWindow and refuse the call if the walk meets the child. The walk ends because every add is checked this way, so no ring can form through this method.

The refused case goes through internal::Fault rather than returning silently. The model already counts calls that the framework would reject as faults, and a cyclic window tree belongs in that group. Without a watcher the call simply does nothing. The early return for a nil child stays silent, since messages about nil are harmless throughout the model.

The ordered argument is commented out in the signature, so adding a child below gives the same childWindows() as adding it above. I keep the array back to front: a negative value inserts at index 0, and any other value inserts at the end. With children X and Y, adding Z with -1 gives X, Y, Z today and Z, X, Y afterwards. Adding Z with 1, the value the shell's own test passes, still gives X, Y, Z.

Once the order means something, adding a child again to the same parent should move it rather than return at once. The child is taken out and inserted at the requested end, with no retain or release, because the parent already holds its one reference. The insert cannot fail there, since the erase leaves the room it needs. Both this path and removeChildWindow need the child's index, so one small search serves them, and removeChildWindow still ignores a window that is not among the children.

Content views have a similar problem with ownership. At the start of setContentView the incoming view is retained and then the current content view is released, but nothing looks at where the incoming view comes from. If V is the content view of window P and is set on window Q, P's content_view_ is left alone. P still reports V, still holds a reference, and will probably clear V's window when it later lets go, even though V belongs to Q by then.

Afterwards V leaves its old place first. P's content_view_ becomes nil, V's window_ is cleared, and P's reference is released while Q already holds its own. A view with a superview is taken out with removeFromSuperview, which drops the superview's reference. That also covers promoting a subview of the current content view: it leaves the old tree before that tree is released. Refusing a view that already has a place would be stricter, but the framework's habit is that giving a view a new place moves it.

The first responder is the last loose end. makeFirstResponder stores a plain pointer without retaining it, so replacing the content view can leave firstResponder() naming a view that left the window and may already be destroyed. I clear it when it lies in the outgoing tree but not in the incoming one. The second condition matters when the old content view is wrapped in a new view and the wrapper is installed, because the responder is then still in the window. A window that gives up a view to another window forgets a responder inside that view too.

The responder cannot safely be asked for its superview, because it may already be gone. The search therefore walks down from a live root and compares addresses only. It has to run before the outgoing content view is released. A responder that is not in the outgoing tree, such as an object that is not a view at all, is left as it was. Retaining the responder instead would change its ownership for gadget code that calls makeFirstResponder, so I leave it unretained.

Tests should move a child with a single reference between two parents, refuse the allocation during a move and check parentWindow, and try both a self-add and a longer cycle while counting faults. They should compare childWindows() after adds above, below and repeated. For views, they should move a content view between windows, promote a subview, and check firstResponder() after both replacing and wrapping the content view. Live object counts at the end of each case would show that the references balance.

@@ -1,7 +1,8 @@
 // Windows and screens of the model. A window retains its content view and its child windows; it
-// is released when closed, as the framework's windows are by default. The main screen and the
-// display's physical size are the watcher's settings when one is installed, the default screen
-// otherwise.
+// is released when closed, as the framework's windows are by default. A child window has one
+// parent and a content view one window: giving either a new place takes it out of its old one.
+// The main screen and the display's physical size are the watcher's settings when one is
+// installed, the default screen otherwise.
 #include <cstdint>
 
 #include "system/desktop/application.h"
@@ -45,6 +46,43 @@
   return description;
 }
 
+// Whether the object is the root view or lies anywhere below it. Only addresses are compared: the
+// object itself is never read, so it may already be gone.
+bool LiesIn(const NSObject* object, const NSView* root) {
+  if (object == nullptr || root == nullptr) {
+    return false;
+  }
+  if (root == object) {
+    return true;
+  }
+  for (const NSView* view : root->subviews()) {
+    if (LiesIn(object, view)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the window is `ancestor` itself or hangs below it through its parents.
+bool IsOrDescendsFrom(const NSWindow* window, const NSWindow* ancestor) {
+  for (; window != nullptr; window = window->parentWindow()) {
+    if (window == ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The child's index among the children, or -1 when it is not one of them.
+int64_t IndexOfChild(const ModelArray<NSWindow*>& children, const NSWindow* child) {
+  for (int64_t i = 0; i < children.size(); ++i) {
+    if (children[i] == child) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace internal {
@@ -87,12 +125,36 @@
   return this;
 }
 
-// The new view is retained before the old one is released, so setting the same view again cannot
-// destroy it in between. The view is sized to the window: a window with frame (100, 200, 640, 480)
-// gives it the frame (0, 0, 640, 480).
+// The new view is retained before anything lets go of it, so neither setting the same view again
+// nor taking it from its old place can destroy it in between. A view that has a superview, or is
+// the content view of another window, leaves that place first. The view is sized to the window: a
+// window with frame (100, 200, 640, 480) gives it the frame (0, 0, 640, 480).
 void NSWindow::setContentView(NSView* view) {
   objc_retain(view);
+  if (view != nullptr) {
+    const bool nested = view->superview() != nullptr;
+    // A window that loses the view to this one must not keep a first responder that goes with it.
+    NSWindow* former = nested ? view->window() : view->window_;
+    if (former != nullptr && former != this && LiesIn(former->first_responder_, view)) {
+      former->first_responder_ = nullptr;
+    }
+    if (nested) {
+      view->removeFromSuperview();
+    }
+    // The other window's reference goes with its content view.
+    NSWindow* holder = view->window_;
+    if (holder != nullptr && holder != this) {
+      holder->content_view_ = nullptr;
+      view->window_ = nullptr;
+      objc_release(view);
+    }
+  }
   if (content_view_ != nullptr) {
+    // Asked before the release, which may destroy the outgoing views. A responder that is also in
+    // the new view stays: the old content view may have been wrapped in it.
+    if (LiesIn(first_responder_, content_view_) && !LiesIn(first_responder_, view)) {
+      first_responder_ = nullptr;
+    }
     content_view_->window_ = nullptr;
     objc_release(content_view_);
   }
@@ -121,33 +183,48 @@
   return visible_;
 }
 
-void NSWindow::addChildWindow(NSWindow* child, int64_t /*ordered*/) {
-  if (child == nullptr || child->parent_ == this) {
-    return;
-  }
-  // A child under another parent is first taken from it, which drops that parent's reference.
+// The children are kept back to front: a negative `ordered` (below) puts the child behind the
+// others, any other value in front of them.
+void NSWindow::addChildWindow(NSWindow* child, int64_t ordered) {
+  if (child == nullptr) {
+    return;
+  }
+  // A window below itself or below its own descendant would be retained in a ring that no release
+  // could undo.
+  if (IsOrDescendsFrom(this, child)) {
+    internal::Fault("NSWindow addChildWindow:ordered: would make a cycle");
+    return;
+  }
+  if (child->parent_ == this) {
+    // Already a child: only its place changes, and its reference stays. The erase keeps the room,
+    // so the insert cannot fail.
+    children_.erase(IndexOfChild(children_, child));
+    children_.insert(ordered < 0 ? 0 : children_.size(), child);
+    return;
+  }
+  // The room comes first: when it is refused, the child is still where it was.
+  if (!children_.insert(ordered < 0 ? 0 : children_.size(), child)) {
+    return;
+  }
+  // Retained before the old parent drops its reference, which may be the only other one.
+  objc_retain(child);
   if (child->parent_ != nullptr) {
     child->parent_->removeChildWindow(child);
   }
-  if (!children_.push_back(child)) {
-    return;
-  }
-  // The reference is taken only after push_back succeeded, so a refused push takes none.
-  objc_retain(child);
   child->parent_ = this;
 }
 
 void NSWindow::removeChildWindow(NSWindow* child) {
   internal::Log("NSWindow removeChildWindow:");
+  const int64_t index = IndexOfChild(children_, child);
   // A window that is not among the children is ignored.
-  for (int64_t i = 0; i < children_.size(); ++i) {
-    if (children_[i] == child) {
-      children_.erase(i);
-      child->parent_ = nullptr;
-      objc_release(child);
-      return;
-    }
-  }
+  if (index < 0) {
+    return;
+  }
+  children_.erase(index);
+  child->parent_ = nullptr;
+  // Last: the release may destroy the child.
+  objc_release(child);
 }
 
 void NSWindow::close() {
@@ -164,6 +241,8 @@
   }
 }
 
+// The responder is not retained; setContentView forgets it when it leaves the window with the old
+// content view.
 bool NSWindow::makeFirstResponder(NSObject* responder) {
   internal::Log("NSWindow makeFirstResponder:");
   first_responder_ = responder;
